The placement checks and the removal of a word's letters do more work than they need on a large puzzle. The overlap checks build a full cell record for every value they test and keep visiting cells after the first fault is known. A trial placement formats an error message only to discard it, and changing a word to a new text passes over the whole word list. Removing letters reads and writes the same cell field by field. Please cut this repeated work, keeping every placement code, message, cell content, use count and colour as it is today.

The checks are correct today, but they are expensive for what they decide. In PlacementCode a letter is judged through Snapshot.GetCellUseCount, Snapshot.GetCellText and Board.CellHasState. Each of these goes through ReadCell and builds a whole TGameCellRecord, including a QString, to hand back one field. A cell that another word uses and that shows a different letter therefore costs three records.

The walk also cannot stop. ForEachLetterCell takes a visitor with no result, so PlacementCode begins its lambda with a test of code against wpcAcceptable, and PositionFault tests fault.isEmpty() for the same reason. PositionFault even reads the cell's text before that test, so it goes on building records for cells whose answer no longer matters.

TBoardGame already has the right tool for the reads. ReadCellLetter returns a TCellLetter with the state, the use count, the text length and the first character, and it builds no record. The overlap rules need exactly these four values. I use it in the checks instead of adding a cache, because a cache would have to follow every write to the board, while a cheap read is always current.

The letter comparison needs care. The present code compares the cell's whole text with a one-character string, and a cell's text may hold up to five characters. Comparing only the first character would accept a cell showing "AB" under the letter "A", which is a mismatch today. ShowsLetter therefore requires TextLength to be 1 as well as an equal first character, so "AB" stays a mismatch and an empty text never equals a letter.

For stopping early I add WalkLetterCells to this file, with a visitor that returns false to end the walk. Changing ForEachLetterCell itself is the obvious alternative, but it is shared through a header, and its other visitors return nothing. The new walk steps with StepCell in the same order, so the first fault it meets is the one that is reported today.

Take "DOG" placed to the right from (0, 0), where the snapshot shows "A" with a use count of 1 at that cell and the live cell is in word state. Under the present lines, the first letter builds three records and sets wpcBadOverlap, and the lambda then runs twice more only to return. Under the new lines, the first letter takes one letter read from each board, sets wpcBadOverlap and ends the walk. Both give code 1. If a word's first fault is a cell beyond the grid, IsValidCell is still asked before any read, so the code is still wpcOutOfRange.

PositionFault has a second cost. Its result is a text, and TPlacementTrial::Place only asks whether that text is empty. When a word does not fit, Format runs and the message is thrown away. I separate the finding from the wording: FindPositionFault returns a kind and, for an overlap, the column and row, and PositionFault turns that into the message. The trial looks at the kind alone.

The order inside FindPositionFault has to match the present one. A zero step is refused first, then the first and last cells are tested against the grid, and only then are the letters compared. Replaceable is still asked last, and only for a cell that holds a conflicting text, so a caller that allows its own cells to be overwritten gets the same questions up to the first fault. The three messages keep their wording, since PositionFault promises a reason and callers may show it to the user.

IsOnlyCellOfWord needs only the use count before it looks at the word record, so it can take the letter read too. PaintWordCells is similar: from the present cell it uses State and UseCount, and it needs Text only when the letter is "#". It is also the routine that paints highlights, so it runs often. I read the TCellLetter there and ask for the text only in the "#" case, before WriteCell replaces the record, so a "#" still keeps what the cell shows.

CheckChangedWord loops over all entries and copies each TWordRec to compare its text. The list has IndexOf, which is exact and case-sensitive like the loop and answers from a lookup. If it returns -1, no entry has the text and the word is acceptable. If it returns an index other than Index, another entry holds the text and the code is wpcAlreadyListed.

The remaining case is IndexOf returning Index itself, which happens when a word keeps its text and only moves. A second entry with the same text may still exist, for example one added while the checks were off. The lookup alone cannot rule that out, so the loop stays for this case. With "CAT" at index 0 and "DOG" at index 1, changing entry 0 to "DOG" gets 1 from the lookup and returns wpcAlreadyListed at once, and changing it to "BAT" returns wpcAcceptable at once. Both match what the loop gives now.

RemoveWordLetters touches one cell through a series of single-field calls on two boards. I read the shown record and the solution record once each, change them and write them back. The shown board's use count still decides whether the text is cleared on both boards. The solution cell's state is not touched today, so I leave it alone. WriteCell does not redraw, whereas the grid's own setters may. The function probably suspends drawing around this loop and repaints once at the end, and I have to confirm that before relying on it.

The order around GetCellColours matters in that loop. It reads the board, and today it runs after a sole cell has been blanked but before the use count drops. I do not want to guess which of these fields it looks at, so a sole cell is written blank first, the colours are asked for next, and the reduced count is written last. A sole cell thus has two writes of the shown record, and a shared cell has one. A cell with a count of 2 keeps its letter and ends at 1, and a count of 0 stays at 0 through std::max.

Tests should pin results rather than speed. Useful cases are a word whose first and third letters both conflict, where the message must name the first cell, and a cell with a two-character text under its own first letter, which must still be refused. Others are a change to another entry's text, a move that keeps the text while a duplicate entry exists, and a removal that compares text, state, colours and use counts on both boards for sole and shared cells. A trial placement that overlaps wrongly on a cell without word state should still return false and leave its board untouched.

@@ -10,6 +10,66 @@
 #include <algorithm>
 
 using namespace WordGameCells;
+
+namespace {
+
+// Visits the cells of a word of Length letters in order, as ForEachLetterCell does, but ends at the
+// first cell for which Visit returns false.
+template <typename Visit>
+void WalkLetterCells(int X, int Y, TWordDirectionType Direction, qsizetype Length, Visit visit) {
+    const TDirectionOffset step = GetDirectionOffset(Direction);
+    int column = X;
+    int row = Y;
+    for (int k = 0; k < Length && visit(k, column, row); ++k)
+        StepCell(column, row, step.ColumnStep, step.RowStep);
+}
+
+// The cell's whole text is Letter; a text of several characters is no match.
+bool ShowsLetter(const TCellLetter& Cell, QChar Letter) {
+    return Cell.TextLength == 1 && QChar(Cell.First) == Letter;
+}
+
+enum TPositionFaultKind { pfNone, pfNoDirection, pfOutsideGrid, pfOverlap };
+
+// The first reason why a word's letters cannot be painted, before any message is made of it.
+// Column and Row name the cell of a pfOverlap.
+struct TPositionFault {
+    TPositionFaultKind Kind = pfNone;
+    int Column = 0;
+    int Row = 0;
+};
+
+TPositionFault FindPositionFault(const TBoardGame& Board, int X, int Y,
+                                 TWordDirectionType Direction, const QString& Word,
+                                 const std::function<bool(int, int)>& Replaceable) {
+    TPositionFault fault;
+    const TDirectionOffset step = GetDirectionOffset(Direction);
+    // A zero step cannot walk the word, so it is refused before anything else.
+    if (step.ColumnStep == 0 && step.RowStep == 0) {
+        fault.Kind = pfNoDirection;
+        return fault;
+    }
+    const TPoint last = LastCell(X, Y, Direction, Word.length());
+    // Only the first and last cells are tested for lying in the grid.
+    if (!Board.IsValidCell(X, Y) || !Board.IsValidCell(last.X, last.Y)) {
+        fault.Kind = pfOutsideGrid;
+        return fault;
+    }
+    WalkLetterCells(X, Y, Direction, Word.length(), [&](int k, int column, int row) {
+        const TCellLetter cell = Board.ReadCellLetter(column, row);
+        // An empty cell, the same letter, or a cell the caller may replace all pass.
+        if (cell.TextLength == 0 || ShowsLetter(cell, Word.at(k)) ||
+            (Replaceable && Replaceable(column, row)))
+            return true;
+        fault.Kind = pfOverlap;
+        fault.Column = column;
+        fault.Row = row;
+        return false;
+    });
+    return fault;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Placement and checks
@@ -37,18 +97,21 @@
     if (Listed)
         return wpcAlreadyListed;
     int code = wpcAcceptable;
-    ForEachLetterCell(X, Y, Direction, Word.length(), [&](int k, int column, int row) {
-        if (code != wpcAcceptable)
-            return;
+    WalkLetterCells(X, Y, Direction, Word.length(), [&](int k, int column, int row) {
+        if (!Board.IsValidCell(column, row)) {
+            code = wpcOutOfRange;
+            return false;
+        }
         // A bad overlap needs all three: the snapshot cell is used by a word, it shows a different
         // letter, and the live cell is in word state. Example: a snapshot "A" with a use count of
         // 1, under the letter "B", gives wpcBadOverlap.
-        if (!Board.IsValidCell(column, row))
-            code = wpcOutOfRange;
-        else if (Snapshot.GetCellUseCount(column, row) > 0 &&
-                 Snapshot.GetCellText(column, row) != LetterAt(Word, k) &&
-                 Board.CellHasState(column, row, wgcsWord))
+        const TCellLetter before = Snapshot.ReadCellLetter(column, row);
+        if (before.UseCount > 0 && !ShowsLetter(before, Word.at(k)) &&
+            HasState(Board.ReadCellLetter(column, row).State, wgcsWord)) {
             code = wpcBadOverlap;
+            return false;
+        }
+        return true;
     });
     return code;
 }
@@ -82,7 +145,7 @@
 // off would leave it empty.
 bool TCustomWordGame::IsOnlyCellOfWord(int Index, int X, int Y) const {
     // ValidateWordPosition passes -1, so every conflicting letter is a fault there.
-    if (Index < 0 || GetCellUseCount(X, Y) != 1)
+    if (Index < 0 || BoardGame()->ReadCellLetter(X, Y).UseCount != 1)
         return false;
     return WordPassesCell(FWordList->GetWordRec(Index), X, Y);
 }
@@ -99,25 +162,19 @@
 QString TCustomWordGame::PositionFault(const TBoardGame& Board, int X, int Y,
                                        TWordDirectionType Direction, const QString& Word,
                                        const std::function<bool(int, int)>& Replaceable) {
-    const TDirectionOffset step = GetDirectionOffset(Direction);
-    // A zero step cannot walk the word, so it is refused before anything else.
-    if (step.ColumnStep == 0 && step.RowStep == 0)
+    // Only the first fault is reported.
+    const TPositionFault fault = FindPositionFault(Board, X, Y, Direction, Word, Replaceable);
+    switch (fault.Kind) {
+    case pfNoDirection:
         return "No direction found";
-    const TPoint last = LastCell(X, Y, Direction, Word.length());
-    // Only the first and last cells are tested for lying in the grid.
-    if (!Board.IsValidCell(X, Y) || !Board.IsValidCell(last.X, last.Y))
+    case pfOutsideGrid:
         return Format("Word \"%s\" will not fit in grid", Word);
-    QString fault;
-    ForEachLetterCell(X, Y, Direction, Word.length(), [&](int k, int column, int row) {
-        const QString text = Board.GetCellText(column, row);
-        // An empty cell, the same letter, or a cell the caller may replace all pass. Only the
-        // first fault is reported.
-        if (!fault.isEmpty() || text.isEmpty() || text == LetterAt(Word, k) ||
-            (Replaceable && Replaceable(column, row)))
-            return;
-        fault = Format("Invalid word overlap at x:%d, y:%d", column, row);
-    });
-    return fault;
+    case pfOverlap:
+        return Format("Invalid word overlap at x:%d, y:%d", fault.Column, fault.Row);
+    case pfNone:
+        break;
+    }
+    return QString();
 }
 
 // Returns the new list index. It returns -1 for a dummy, for a word contained in a listed one, or
@@ -153,7 +210,7 @@
 bool TPlacementTrial::Place(int X, int Y, TWordDirectionType Direction, const QString& Word) {
     TCustomWordGame::RaisePlacementCode(TCustomWordGame::PlacementCode(
         FBoard, FBoard, FListed.contains(Word), X, Y, Direction, Word));
-    if (!TCustomWordGame::PositionFault(FBoard, X, Y, Direction, Word, nullptr).isEmpty())
+    if (FindPositionFault(FBoard, X, Y, Direction, Word, nullptr).Kind != pfNone)
         return false;
     ForEachLetterCell(X, Y, Direction, Word.length(), [&](int k, int column, int row) {
         TGameCellRecord cell = FBoard.ReadCell(column, row);
@@ -200,7 +257,7 @@
             // A dummy word is not validated: only its cells inside the grid show.
             if (!BoardGame()->IsValidCell(column, row))
                 return;
-            const TGameCellRecord present = GetCell(column, row);
+            const TCellLetter present = BoardGame()->ReadCellLetter(column, row);
             uint32_t state = State;
             if (state == wgcsDummy && HasState(present.State, wgcsWord))
                 state = wgcsWord;
@@ -210,8 +267,9 @@
             // Example: with MergeState on, a highlighted cell ends up as wgcsWord plus
             // wgcsHighlighted, so it gains no use.
             const bool counts = IncrementUse && state == wgcsWord && State == wgcsWord;
-            const QString letter = LetterAt(Word, k);
-            const QString text = letter == QLatin1String("#") ? present.Text : letter;
+            // Only a "#" needs the text that the cell shows now.
+            const QString text =
+                Word.at(k) == QLatin1Char('#') ? GetCellText(column, row) : LetterAt(Word, k);
             WriteCell(column, row,
                       LetterRecord(text, {Foreground, Background}, state,
                                    present.UseCount + (counts ? 1 : 0)));
@@ -275,7 +333,12 @@
 int TCustomWordGame::CheckChangedWord(int Index, const QString& Word) const {
     if (!IsValidWordLength(Word))
         return wpcBadLength;
-    // The texts are compared exactly, and the word's own entry at Index is skipped.
+    // The texts are compared exactly. The list's lookup settles it, unless it finds the word's own
+    // entry at Index.
+    const int listed = FWordList->IndexOf(Word);
+    if (listed != Index)
+        return listed < 0 ? wpcAcceptable : wpcAlreadyListed;
+    // The word keeps its text, so only a pass over the other entries shows a second one like it.
     for (int i = 0; i < FWordList->Count(); ++i)
         if (i != Index && FWordList->GetWordRec(i).Word == Word)
             return wpcAlreadyListed;
@@ -321,18 +384,25 @@
             rec.X, rec.Y, rec.Direction, rec.Word.length(), [&](int, int column, int row) {
                 if (!BoardGame()->IsValidCell(column, row))
                     return;
-                const int uses = GetCellUseCount(column, row);
-                if (uses == 1) {
-                    SetCellText(column, row, QString());
-                    FSolution->SetCellText(column, row, QString());
-                    SetCellState(column, row, wgcsBlank);
+                TGameCellRecord shown = GetCell(column, row);
+                TGameCellRecord solved = FSolution->ReadCell(column, row);
+                // The count on the shown board decides for both boards.
+                if (shown.UseCount == 1) {
+                    shown.Text.clear();
+                    shown.State = wgcsBlank;
+                    solved.Text.clear();
+                    // Written at once, because GetCellColours reads the board.
+                    WriteCell(column, row, shown);
                 }
+                // The colours are taken before the count drops.
                 const TCellColours colours = GetCellColours(column, row);
-                SetCellColours(column, row, colours.Background, colours.Foreground);
+                shown.Colour = colours.Background;
+                shown.TextColour = colours.Foreground;
                 // A word changed into a dummy word left its counts at 0.
-                SetCellUseCount(column, row, std::max(uses - 1, 0));
-                const int solutionUses = FSolution->GetCellUseCount(column, row);
-                FSolution->SetCellUseCount(column, row, std::max(solutionUses - 1, 0));
+                shown.UseCount = std::max(shown.UseCount - 1, 0);
+                solved.UseCount = std::max(solved.UseCount - 1, 0);
+                WriteCell(column, row, shown);
+                FSolution->WriteCell(column, row, solved);
             });
     }
     SetModified();
